When a descriptor's Params hold a nested parameter list, Flush raises an error instead of storing it. Flush should store such a list with its members' names, types and values, in a form that can be loaded back, so descriptors can save grouped settings.

Flush turns each member of Params into a variant through a switch on DataType. Strings, integers, booleans, floats, currencies and date-times have their own cases, and everything else falls into the default branch, which calls GetAsVariant. A plain TPmParameters reports dtList and does not override GetAsVariant, so the base accessor answers, and that raises PmError 9. Take an integer parameter A with the value 5, followed by a list B that contains an integer X with the value 1. Today A yields the variant 5, then B raises inside the loop. The exception leaves the loop before the values are complete, so A is presumably not written either.

I want B to become one element of the values array, like any other parameter. TPmPersistent already offers SaveToVariant, which writes the whole object record into a byte-array variant, and LoadFromVariant, which reads it back. The repository storage accepts byte arrays as values, so no new format is needed. With a dtList case, A still gives 5 and B gives a byte array from which a TPmParameters can restore X as an integer with the value 1. The Text method would be shorter to read, but its "name=value;" form drops the types of the members, so I rule it out. Writing B as a subkey would need a recursive write and a second key per list, which is more than this need justifies.

An empty list deserves a thought. Its object record still contains a class id, so it produces a non-empty array and stays distinguishable from a value that was never written. A string parameter can also have members, but it reports dtString, so it keeps going out as its text and existing stored values do not change form. The other listed types and the default branch behave as before.

A test should flush an integer next to a list that contains another list, read both values back, load the bytes into a fresh TPmParameters and compare names, types and values. A second case should do the same with an empty list. I would also check that a list placed first does not shift the value of the parameter after it, because names and values are matched by position.

@@ -36,6 +36,11 @@
 }
 
 Variant OleString(const String& s) { return Variant(s).AsType(varOleStr); }
+
+// A parameter list has no single value of its own, so it is stored as its saved bytes: the members
+// with their names, types and values, nested lists included. LoadFromVariant of a TPmParameters
+// reads them back. An empty list still gives an array, which tells it from a missing value.
+Variant ListBytes(TPmParameter* list) { return list->SaveToVariant(); }
 }  // namespace
 
 PM_CLASS_IMPL(EDescriptor)
@@ -194,9 +199,11 @@
       TPmParameter* p = static_cast<TPmParameter*>(fParams->Member(i));
       names += p->Name() + u";";
       Variant v;
-      // Each type is read through its own getter so that the variant carries the matching type; a
+      // Each simple type is read through its own getter so that the variant carries the matching
+      // type. A list would raise in GetAsVariant and goes out as a byte array instead; any other
       // type not listed passes through as its own variant.
       switch (p->DataType()) {
+        case dtList: v = ListBytes(p); break;
         case dtString: v = OleString(p->GetAsString()); break;
         case dtInteger: v = Variant(p->GetAsInteger()); break;
         case dtBoolean: v = Variant(p->GetAsBoolean()); break;
